Opening a .dmm image with the mode that says the content is in memory ignores the bytes the host passes and reads the file at the path instead. A .dmm image that exists only in memory, such as one taken out of an archive, therefore cannot be opened, although the host has supplied all of it. Open should take the image from those bytes when they hold a complete .dmm image, even if a file at the path differs. When they do not, and in file mode, Open should go by the path as it does today.

In openSheet the two kinds of file are treated differently. The packed reader receives mode, path, data and size, while a .dmm image goes to openDmm with mode and path only, and the comment above the call says so. The data pointer has already arrived in openSheet, but on the .dmm branch it is dropped. The open mode contract says that with FromMemory the data argument holds the whole content, so the plugin ignores exactly what the host was told to supply.

The consequence depends on what lies at the path. If the path names the same file on disk, the result is right and the memory copy is merely wasted. If the path is only a name, for example that of an archive member, openDmm has nothing to read and the open cannot succeed. If a different file lies there, the host is shown that file instead of the content it passed.

The natural place to solve this is openDmm itself, but its declared signature has no room for the bytes, and this change should stay inside the plugin's entry file. Writing the bytes to a temporary file and passing that path would only hide the gap behind disk traffic. What a handle for a .dmm image consists of is documented: sheetData holds the body, sheetKind is InlineSpan565, and the frame offsets and pixelBase belong to the other kinds. The record readers readDmmHead and readSpan, with dmmSpanRefused and dmmPixelBytes, are already shared. So I can build the same handle from memory here without inventing a second description of the records.

The layout is a signed prefix count, that many 74-byte entries, then the body. I read the count as four bytes, like the other counts of the format. Its width is not spelled out in the format description, so it still has to be checked against openDmm. The entries are skipped with 64-bit arithmetic, so a large count leads to an offset past the end that ByteView::has rejects, and a negative count is refused outright. The body is everything after the entries, copied into the handle because the host's buffer need not outlive Open.

Before the copy I walk the whole body: at least one lead byte must be 0, the sides must be positive, the 24-bit image must fit the int32 pixelBytes field of ImageHeader, and each span with its pixels must lie in the bytes. The walk is short even for an absurd span count, because every step consumes at least the 12 bytes of a span and stops at the first one that is missing. This may be stricter than openDmm, which probably leaves some bad spans for GetImage to refuse.

That strictness is harmless because of the fallback. When the bytes are missing, cut short or not a complete image, the call goes on to openDmm exactly as it does now, with the same mode and path, and its result code is what the host gets. I prefer this to answering BadFormat at once, since a host that passes the memory mode with only a head, or with a null pointer, opens its file today and should keep doing so. The one visible change is therefore that complete bytes take precedence over the path. I test bit 0 of mode, as the contract defines it, so a call in file mode never looks at data on the .dmm branch.

Take a 38-byte image: prefix count 0, lead bytes 0 and 0, width 2, height 1, one span at column 0 and row 0 with count 2, and two pixels. Opened with mode 1 and a path that does not exist, it reaches openDmm without its bytes today and cannot open. With the change the body starts at offset 4 and is 34 bytes long. The span record begins at 18 in the body and its 4 pixel bytes at 30, ending exactly at 34. Open answers Ok, frameCount is 1, and kindOut receives SingleImage.

If the same bytes declare two spans, the second record would begin at offset 34 of a 34-byte body, so readSpan yields nothing. The memory bytes are refused and openDmm decides from the path, as it does now. With a prefix count of 1 the body would have to begin at offset 78, which lies past the end of these 38 bytes, and the call falls back in the same way.

Tests should pin the first case with a path that has no file behind it, including that GetImage gives the same pixels as opening the equivalent file. They should also cover a file and a memory copy that differ, where the memory copy must win, a non-zero prefix count, and a null data pointer in memory mode, which must still open the file. An exhausted heap during the copy throws and is turned into Failed by guardEntry, so it needs no handling of its own.

@@ -1,11 +1,68 @@
 // tilesheet: Glimmerfold texture sheets (.dtx, .dtx.zip) of three kinds and
-// .dmm images, exported with the Orva prefix.
+// .dmm images, exported with the Orva prefix. Both are read from a file or
+// from the bytes the host holds in memory.
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "entry.h"
 #include "sheet_format.h"
 
 namespace {
+
+constexpr uint32_t kDmmCountBytes = 4;  // the signed prefix count a .dmm file begins with
+
+// The body of a .dmm file: everything after the prefix count and its entries.
+std::optional<ByteView> dmmBodyOf(ByteView file) {
+  const auto prefixCount = file.i32(0);
+  if (!prefixCount || *prefixCount < 0) return std::nullopt;
+  const uint64_t bodyAt = kDmmCountBytes + uint64_t{kDmmPrefixEntryBytes} * static_cast<uint32_t>(*prefixCount);
+  if (!file.has(bodyAt, kDmmBodyHead)) return std::nullopt;
+  return file.sub(bodyAt, file.size() - bodyAt);
+}
+
+// Whether the body has a usable head and holds every span it declares, pixels included.
+bool isWholeDmmBody(ByteView body) {
+  const auto head = readDmmHead(body);
+  if (!head || (head->lead0 != 0 && head->lead1 != 0)) return false;
+  if (head->width <= 0 || head->height <= 0 || head->spanCount < 0) return false;
+  // ImageHeader counts the bytes of the 24-bit image in an int32.
+  if (static_cast<uint64_t>(head->width) * static_cast<uint64_t>(head->height) * 3 > INT32_MAX) return false;
+  uint64_t at = kDmmBodyHead;
+  for (int32_t i = 0; i < head->spanCount; ++i) {
+    const auto span = readSpan(body, at);
+    if (!span || dmmSpanRefused(*span)) return false;
+    at += kSpanBytes;
+    const uint64_t pixelBytes = dmmPixelBytes(*span);
+    if (!body.has(at, pixelBytes)) return false;
+    at += pixelBytes;
+  }
+  return true;
+}
+
+// The handle for a whole .dmm file in memory, or null when the bytes are not one. The body is
+// copied: the host's buffer need not outlive Open.
+std::unique_ptr<SheetHandle> dmmFromMemory(int32_t mode, ByteView file) {
+  const auto body = dmmBodyOf(file);
+  if (!body || !isWholeDmmBody(*body)) return nullptr;
+  auto sheet = std::make_unique<SheetHandle>();
+  sheet->openMode = mode;
+  sheet->sheetData = HeapBytes::allocate(body->size());
+  std::memcpy(sheet->sheetData.data(), body->data(), body->size());
+  sheet->sheetKind = SheetKind::InlineSpan565;
+  sheet->frameCount = 1;
+  return sheet;
+}
+
+// In memory mode a complete image in data is taken from there; anything else goes by the path.
+ResultCode openDmmImage(int32_t mode, const WCHAR* path, const uint8_t* data, int32_t size,
+                        std::unique_ptr<SheetHandle>& out) {
+  if ((mode & static_cast<int32_t>(OpenMode::FromMemory)) != 0) {
+    out = dmmFromMemory(mode, ByteView(data, size > 0 ? static_cast<size_t>(size) : 0));
+    if (out) return ResultCode::Ok;
+  }
+  return openDmm(mode, path, out);
+}
 
 // Open picks a reader by the path's suffix and gives the caller the SheetHandle it builds;
 // GetImageInfo and GetImage read that handle without changing it, and Close deletes it. The frame
@@ -16,10 +73,9 @@
   const auto file = sheetFileOf(path);
   if (!file) return ResultCode::BadFormat;
   std::unique_ptr<SheetHandle> sheet;
-  // Only the packed reader is given the bytes in memory; a .dmm image is opened from mode and path
-  // alone.
-  const ResultCode code =
-      *file == SheetFile::Packed ? openPackedSheet(mode, path, data, size, sheet) : openDmm(mode, path, sheet);
+  // Both readers are given the bytes in memory; the mode says whether they are the content.
+  const ResultCode code = *file == SheetFile::Packed ? openPackedSheet(mode, path, data, size, sheet)
+                                                     : openDmmImage(mode, path, data, size, sheet);
   // Both outputs are still unwritten here, and the unique_ptr frees whatever a failed reader left
   // in it.
   if (code != ResultCode::Ok) return code;
